The drawing tests read their DXF text almost entirely with LF line ends. One small CR-only drawing is the exception, and CR LF is checked for plain text lines but not for a drawing that is read to the end. A stray CR left in a group code, a padded number or a header value would therefore go unnoticed.

Group codes, number values, header extents, the warning for a missing EOF and complete drawings should be checked with LF, CR LF and CR alike. That includes a large drawing and one that mixes the three. A failure should name the line end concerned.

The line reader accepts CR LF, LF or CR as the end of a line, and `TextLinesEndAtCrLfLfOrCr` checks that on plain strings such as `"a\r\nb\nc\rd"`. The drawing tests sit one level higher. They build their input with the `G` helper, which writes LF only, so nearly everything checked about group pairs is checked with LF alone.

The exception is `CrOnlyDrawingReadsCompletely`. It takes one LINE in an ENTITIES section, overwrites each `'\n'` with `'\r'` in place and expects one `H_Line(1,2,3,4)`. That trick works because both line ends are one byte long. It cannot produce CR LF, where each line end grows to two bytes, so the same test has no easy way to cover the third form.

The gap matters because the rules for codes and values are sensitive to trailing characters. The comment in `GroupCodesAndValues` says that trailing blanks and letters make a code 0. If a CR ever stayed at the end of a code line, `"  10\r"` would probably become code 0 as well, and a whole drawing would lose its coordinates without any message. The present LF input cannot reveal that.

The header declares `ReadShortLines` in `TextReader` and says that the drawing reader takes group pairs this way. The test on plain lines goes through `ReadTextLine`. So the two probably have separate code for finding line ends, and a passing test of single lines does not say much about pairs. This is why I want the drawings themselves read with each line end, and not just more strings in the line test.

I consider giving `G` a parameter for the line end, but `G` lives in the shared test support and is called by `Section`, `Line` and the other builders, so each of them would need the parameter too. Converting the finished text is simpler: `WithLineEnds` takes a drawing written with LF and replaces each LF with the bytes of the chosen end. The builders stay as they are, and a test opts in by wrapping its text.

The three line ends go into one table, `AllLineEnds`, with a printable name beside the bytes. The name is there for `SCOPED_TRACE`: printing a bare CR in a failure message would be unreadable or would overwrite the output line. LF is the first entry, so each check that runs with LF today still runs with LF.

For `GroupCodesAndValues` the input has four pairs, and its last line, `EOF`, has no line end at all. With LF the test expects `LineNumber` 8, `GroupCode` 0 and `GroupValue` `"EOF"`. With CR LF the text is `"  10\r\n1.5\r\n10 \r\n..."`, still eight lines, so the same three values must come out. A reader that counted CR and LF separately would give a larger line number, and this check would catch it.

The padded numbers are the next place where a CR could hide. `NumbersWithTrailingBlanks` has `"1.5  "` and `"-3.25   "`, and the blanks after the number are dropped. With CR LF the bytes after the number `1.5` are two blanks, CR and LF. If the CR were still part of the value, dropping trailing blanks would stop at it and the number would probably read as 0. The expected records, `H_Line(1.5,2,-3.25,0.125)` and `H_Circle(0,0,2)`, are the same for the three line ends. I clear `rec.calls` before each read, because the recorder keeps its records until a test clears them.

The test that compares values with `TextToReal` gets the same treatment. Its list contains an empty value, which is the interesting edge case: with CR the file has two CRs in a row, and with CR LF it has `"\r\n\r\n"`. Both mean a code line followed by an empty line, so the pair must stay a pair. The expected number depends only on the text, so I compute it once per value and repeat just the read and the two checks.

In `HeaderExtents` the decimal comma case is the best candidate, since its values are `"12,5"` and `" 1 "`, and the second one ends in a blank directly before the line end. Today only `XMin` 12.5 and `YMin` 1 are checked. The header also sets the maximum to 20, 20, so I check the four corners with `extentsAre(12.5L, 1, 20, 20)`, which keeps the two old checks and adds the other two.

For a drawing that stops without EOF, the present test checks only how the warning begins, up to the words before the line number. I keep that and also compare the full text across the three line ends, because the number of lines does not depend on how they end. A comparison with the last box alone could pass on a box left over from the previous read, so I also require that each read adds to the boxes. I do not write down the number itself, since the present check leaves it open.

The small complete drawing becomes a loop over the table, which includes the CR case with its two checks. After it I read one drawing with three LINE entities, each with a different line end, followed by an LF EOF. Files joined from several sources can look like this. None of these lines is empty, and that is deliberate: a line ended by CR followed by an empty line ended by LF would be indistinguishable from one CR LF.

Small drawings cannot show what happens when a CR is the last byte of one block read from the file and its LF is the first byte of the next. So I add a drawing of 20000 lines, several hundred thousand bytes long. The first coordinate runs through 0 to 179, which varies the length of the entities and shifts the positions of the line ends. It is likely that some block ends between a CR and its LF, although I do not rely on a particular buffer size. The whole sequence of records is compared, so a lost, doubled or shifted entity shows up. The coordinates stay within the default 180 by 180 extents, so the check does not depend on how far lines outside them are drawn.

Nothing in the program has to change for this. The expectations are those that already hold for LF, or follow from CR LF, LF and CR being equal line ends. What the tests should pin down is exactly that equality: the same drawing gives the same codes, numbers, extents, warning and output calls, whichever of the three it is written with.

@@ -18,6 +18,25 @@
   while (!r.AtEnd()) {
     r.ReadTextLine(line);
     out.push_back(line);
+  }
+  return out;
+}
+
+// The line ends a drawing may be written with.
+struct LineEnd {
+  const char* name;  // for SCOPED_TRACE
+  const char* bytes;
+};
+constexpr LineEnd AllLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// A drawing written with LF, as G writes it, with another line end.
+std::string WithLineEnds(const std::string& dxf, const LineEnd& end) {
+  std::string out;
+  for (char c : dxf) {
+    if (c == '\n')
+      out += end.bytes;
+    else
+      out += c;
   }
   return out;
 }
@@ -51,15 +70,18 @@
 }
 
 TEST_F(Reader, GroupCodesAndValues) {
-  Use("  10\n1.5\n10 \nx\nabc\ny\n0\nEOF");
-  // Leading blanks make a code, trailing blanks and letters make code 0:
-  // here the pair "10 "/"x" is a code-0 pair with value x, which names
-  // nothing, so the read goes on to EOF and finishes.
-  ReadDrawing(ReadHeaderOnly);
-  EXPECT_FALSE(Session.AbortFlag);
-  EXPECT_EQ(LineNumber, 8);
-  EXPECT_EQ(GroupCode, 0);
-  EXPECT_EQ(GroupValue, "EOF");
+  for (const LineEnd& end : AllLineEnds) {
+    SCOPED_TRACE(end.name);
+    Use(WithLineEnds("  10\n1.5\n10 \nx\nabc\ny\n0\nEOF", end));
+    // Leading blanks make a code, trailing blanks and letters make code 0:
+    // here the pair "10 "/"x" is a code-0 pair with value x, which names
+    // nothing, so the read goes on to EOF and finishes.
+    ReadDrawing(ReadHeaderOnly);
+    EXPECT_FALSE(Session.AbortFlag);
+    EXPECT_EQ(LineNumber, 8);
+    EXPECT_EQ(GroupCode, 0);
+    EXPECT_EQ(GroupValue, "EOF");
+  }
 
   // "line" in lower case is a LINE; "LINE " is not.
   rec.calls.clear();
@@ -71,21 +93,54 @@
 // Values padded with blanks after the number (written so by some
 // programs) keep their number; a value that is only blanks stays 0.
 TEST_F(Reader, NumbersWithTrailingBlanks) {
-  Read(G(0, "LINE") + G(8, "0") + G(62, "3  ") + G(10, "1.5  ") + G(20, "2 ") + G(11, "-3.25   ") +
-           G(21, "0.12500000000000000 ") + G(0, "CIRCLE") + G(8, "0") + G(10, "   ") + G(20, "0") + G(40, "2 ") +
-           Eof(),
-       ReadForDisplay);
-  EXPECT_EQ(rec.Only("H_Line"), (std::vector<std::string>{"H_Line(1.5,2,-3.25,0.125)"}));
-  EXPECT_EQ(rec.Only("H_Circle"), (std::vector<std::string>{"H_Circle(0,0,2)"}));
-}
-
-TEST_F(Reader, CrOnlyDrawingReadsCompletely) {
-  std::string dxf = Section("ENTITIES", Line(1, 2, 3, 4)) + Eof();
-  for (char& c : dxf)
-    if (c == '\n') c = '\r';
-  Read(dxf, ReadForDisplay);
-  EXPECT_FALSE(Session.AbortFlag);
-  EXPECT_EQ(rec.Only("H_Line"), std::vector<std::string>{"H_Line(1,2,3,4)"});
+  const std::string dxf = G(0, "LINE") + G(8, "0") + G(62, "3  ") + G(10, "1.5  ") + G(20, "2 ") +
+                          G(11, "-3.25   ") + G(21, "0.12500000000000000 ") + G(0, "CIRCLE") +
+                          G(8, "0") + G(10, "   ") + G(20, "0") + G(40, "2 ") + Eof();
+  for (const LineEnd& end : AllLineEnds) {
+    SCOPED_TRACE(end.name);
+    rec.calls.clear();
+    Read(WithLineEnds(dxf, end), ReadForDisplay);
+    EXPECT_EQ(rec.Only("H_Line"), (std::vector<std::string>{"H_Line(1.5,2,-3.25,0.125)"}));
+    EXPECT_EQ(rec.Only("H_Circle"), (std::vector<std::string>{"H_Circle(0,0,2)"}));
+  }
+}
+
+TEST_F(Reader, DrawingReadsCompletelyWithEachLineEnd) {
+  const std::string dxf = Section("ENTITIES", Line(1, 2, 3, 4)) + Eof();
+  for (const LineEnd& end : AllLineEnds) {
+    SCOPED_TRACE(end.name);
+    rec.calls.clear();
+    Read(WithLineEnds(dxf, end), ReadForDisplay);
+    EXPECT_FALSE(Session.AbortFlag);
+    EXPECT_EQ(rec.Only("H_Line"), std::vector<std::string>{"H_Line(1,2,3,4)"});
+  }
+
+  // One drawing joined from parts that each have their own line end.
+  std::string mixed;
+  for (const LineEnd& end : AllLineEnds) mixed += WithLineEnds(Line(1, 2, 3, 4), end);
+  rec.calls.clear();
+  Read(mixed + Eof(), ReadForDisplay);
+  EXPECT_FALSE(Session.AbortFlag);
+  EXPECT_EQ(rec.Only("H_Line"), std::vector<std::string>(3, "H_Line(1,2,3,4)"));
+}
+
+// Large enough to be read in several blocks, which may end anywhere, also
+// between a CR and its LF.
+TEST_F(Reader, LargeDrawingWithEachLineEnd) {
+  std::string dxf;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20000; ++i) {
+    dxf += Line(i % 180, 2, 3.5, 4);
+    expected.push_back("H_Line(" + std::to_string(i % 180) + ",2,3.5,4)");
+  }
+  dxf += Eof();
+  for (const LineEnd& end : AllLineEnds) {
+    SCOPED_TRACE(end.name);
+    rec.calls.clear();
+    Read(WithLineEnds(dxf, end), ReadForDisplay);
+    EXPECT_FALSE(Session.AbortFlag);
+    EXPECT_EQ(rec.Only("H_Line("), expected);
+  }
 }
 
 TEST_F(Reader, HeaderExtents) {
@@ -123,10 +178,14 @@
   extentsAre(5, 6, 7, 8);
 
   // A decimal comma is read as a point; blanks inside header values go.
-  Read(header(G(9, "$EXTMIN") + G(10, "12,5") + G(20, " 1 ") + var("$EXTMAX", 20, 20)) + Eof(),
-       ReadHeaderOnly);
-  EXPECT_EQ(e.XMin, 12.5L);
-  EXPECT_EQ(e.YMin, 1);
+  for (const LineEnd& end : AllLineEnds) {
+    SCOPED_TRACE(end.name);
+    Read(WithLineEnds(header(G(9, "$EXTMIN") + G(10, "12,5") + G(20, " 1 ") +
+                             var("$EXTMAX", 20, 20)) + Eof(),
+                      end),
+         ReadHeaderOnly);
+    extentsAre(12.5L, 1, 20, 20);
+  }
 
   // Without header extents the bounding box of everything becomes them;
   // a vertical drawing gets x 0 to 100.
@@ -175,11 +234,21 @@
   // A file that ends without EOF: what was read is converted, the output
   // closed, and a warning names the line.
   Session.AbortFlag = false;
-  Read(Section("ENTITIES", Line(0, 0, 1, 1)), ReadForConversion);
-  EXPECT_FALSE(Session.AbortFlag);
-  EXPECT_EQ(rec.Only("PlotEnd").size(), 1u);
-  EXPECT_EQ(rec.Only("PlotLine(").size(), 1u);
-  EXPECT_EQ(Boxes().back().rfind("Fin du fichier DXF sans EOF \x85 la ligne ", 0), 0u) << Boxes().back();
+  std::string warning;
+  for (const LineEnd& end : AllLineEnds) {
+    SCOPED_TRACE(end.name);
+    rec.calls.clear();
+    const size_t boxesBefore = Boxes().size();
+    Read(WithLineEnds(Section("ENTITIES", Line(0, 0, 1, 1)), end), ReadForConversion);
+    EXPECT_FALSE(Session.AbortFlag);
+    EXPECT_EQ(rec.Only("PlotEnd").size(), 1u);
+    EXPECT_EQ(rec.Only("PlotLine(").size(), 1u);
+    ASSERT_GT(Boxes().size(), boxesBefore);
+    EXPECT_EQ(Boxes().back().rfind("Fin du fichier DXF sans EOF \x85 la ligne ", 0), 0u) << Boxes().back();
+    // The line named is the same whatever ends the lines.
+    if (warning.empty()) warning = Boxes().back();
+    EXPECT_EQ(Boxes().back(), warning);
+  }
 
   // A binary DXF is refused before anything is read as text.
   Session.AbortFlag = false;
@@ -298,13 +367,16 @@
                           "9.999999999999999"};
   for (const char* v : values) {
     SCOPED_TRACE(v);
-    rec.calls.clear();
-    Read(G(0, "LINE") + G(10, v) + Eof(), ReadForDisplay);
     std::string_view text(v);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     double expected = TextToReal(text);
-    ASSERT_EQ(rec.Only("H_Line(").size(), 1u);
-    EXPECT_EQ(rec.Only("H_Line(")[0], "H_Line(" + Num(expected) + ",0,0,0)");
+    for (const LineEnd& end : AllLineEnds) {
+      SCOPED_TRACE(end.name);
+      rec.calls.clear();
+      Read(WithLineEnds(G(0, "LINE") + G(10, v) + Eof(), end), ReadForDisplay);
+      ASSERT_EQ(rec.Only("H_Line(").size(), 1u);
+      EXPECT_EQ(rec.Only("H_Line(")[0], "H_Line(" + Num(expected) + ",0,0,0)");
+    }
   }
   // Bit-exact on a sample of generated decimals.
   for (int i = 0; i < 200; ++i) {
